The encounter bar tests can only build a fight whose enemies are split over exactly two waves. The bar is meant to count the enemies of the whole encounter, so a mistake in summing over one wave, or over three, would go unnoticed.

Let a test choose the number of waves, with two remaining the default. Add cases for a single wave, for three waves, and for a fight with fewer enemies than waves. They should follow the bar from full down to zero, and check that it stays visible between waves and leaves after the last one.

The fixture describes a fight with the `Encounter` struct, and its last field is `enemies`, which defaults to 5. `LoadEncounter` turns that number into entries in `spawn->waves`, but the loop there runs while `wave < 2`. A test can therefore choose how many enemies there are, but not how many waves they come in.

That limit matters because of what the bar promises. For a wave encounter it fills to the enemies of the encounter and loses one for each enemy gone, so its maximum has to be a total over the waves. With two waves fixed, an implementation that looked only at the first and the last wave would give the right total every time. Three waves expose that mistake, and one wave exposes the opposite one, where the same wave is counted as both first and last.

The natural place for the choice is a `waves` field in `Encounter` with a default of 2. The struct is filled with designated initialisers, which must follow declaration order, so I put the field after `enemies`. Initialisers that name only earlier fields still compile and get two waves. A second loading function, or a test that appends to `spawn->waves` itself after loading, would repeat the set-up and might act after the spawn has already started.

The split needs a rule that works for any positive number of waves and still gives today's result for two. The present line is `wave == 0 ? (left + 1) / 2 : left`, which rounds half of the enemies up for the first wave and gives the rest to the second. I generalise it to the remaining enemies divided by the remaining waves, rounded up: `(left + wavesLeft - 1) / wavesLeft`. The larger waves still come first, and the last wave takes whatever remains.

Take 5 enemies in two waves. Under the present lines, wave 0 gets (5 + 1) / 2 = 3 and wave 1 gets the remaining 2. Under the new lines, wave 0 has `wavesLeft` equal to 2 and gets (5 + 2 - 1) / 2 = 3, and wave 1 has `wavesLeft` equal to 1 and gets 2 / 1 = 2. With 0 enemies both versions give two empty waves, because (0 + 2 - 1) / 2 is 0 in integer division.

Now take 7 enemies. The present loop can only produce 4 and 3. With `waves` set to 3, the new loop gives (7 + 2) / 3 = 3, then (4 + 1) / 2 = 2, then 2 / 1 = 2, which adds up to 7. For 1 enemy in two waves it gives 1 and then 0, so the last wave is empty, and the bar should still show a total of 1. The divisor is never zero inside the loop, since `wavesLeft` is at least 1 whenever `wave < encounter.waves` holds.

Following a bar to zero takes several kills, so I let `Kill` take a count that defaults to 1. It still raises one `OnWaveEnemyKilled` event per victim, each with a fresh object, and existing calls without an argument do what they did. I also want the expected text of the bar for different totals, so a small `CountText` helper builds it from the number left and the total. It uses `std::to_string`, which is why I include `<string>` directly; the fixture already names `std::string` in any case.

The main new test takes its fight as a parameter: 5 enemies in one wave, 7 in three and 1 in two. After three seconds the appearing delay of 0.5 seconds and the fill of 1 second, both constants of `EncounterBar`, should be well over, with room for some extra start-up time. At that point the test pins the maximum to the number of enemies, the fill to 1 and the text to the full count. For 7 enemies that text is "7/7".

It then kills all but one enemy and expects the text "1/7" and a fill of one seventh, which I compare with `EXPECT_FLOAT_EQ` because it is a quotient. One more kill must give "0/7" and a fill of exactly 0. For the fight with a single enemy, the first step kills nobody, so the bar must still read "1/1" with a fill of 1, and the same assertions hold without a special case. I stop at zero on purpose: what the bar does with more kills than enemies is a separate question, and I do not want to fix an answer to it here.

A second test covers the pauses between waves, which the parameterised one skips by killing everything at once. It uses 7 enemies in three waves, kills the first wave's 3 and waits two seconds, then kills the second wave's 2 and waits again. The bar must still be shown after each pause, reading "4/7" and then "2/7". Two seconds is longer than the bar's disappearing delay of 1 second, so a bar that wrongly started to leave after any wave would be gone by then.

After the last two kills the test expects "0/7" and a bar that is still shown, then raises `OnLastWaveCleared` and expects the bar to be hidden two seconds later. I do not step time between the last kill and that event, because a real fight probably raises the two close together. The assertions therefore say nothing about how long an empty bar would wait if the event did not come.

The comments need to follow. The one above the fixture class speaks of five enemies in two waves as a fact, and that becomes the default. The one above the loop explains a split over two waves, so it has to describe the general rule and keep the examples for 5 and 0. The opening comment of the file says that flags and styles decide what opens, and I add that the waves decide how far the bar counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the encounter bar and the battle-zone banner by raising the game's events by hand and
  * stepping time between them. LoadEncounter builds both widgets and a wave spawn whose flags and
- * styles decide what opens; Activate and Kill then raise events in that spawn's name, so no real
+ * styles decide what opens and whose waves decide how far the bar counts; Activate and Kill then
+ * raise events in that spawn's name, so no real
  * fight takes place. The banner pauses the level and waits in real time, while the bar runs on
  * game time, so with both the bar comes second. The boss test skips the spawn, hands a boss
  * straight to the bar and changes its hit points.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/enemies/BossCharacter.h"
@@ -38,9 +40,12 @@
     bool bar = true;
     bool style = true;
     int enemies = 5;
-};
-
-// The HUD's encounter bar and battle-zone banner, and a wave encounter of five enemies in two waves.
+    // The enemies are spread over this many waves, as evenly as they go.
+    int waves = 2;
+};
+
+// The HUD's encounter bar and battle-zone banner, and a wave encounter, by default of five enemies
+// in two waves.
 class EncounterBarTest : public gloam::testing::HudFixture {
 protected:
     void LoadEncounter(Encounter encounter = {}) {
@@ -67,12 +72,13 @@
             text->topText = "BATTLE";
             text->bottomText = "ZONE";
             spawn->battleZoneScreenCSS = text;
-            // Splits the enemies over two waves, the larger half first: 5 gives (5 + 1) / 2 = 3
-            // and then 2, while 0 gives two empty waves. The points stay blank because only their
-            // number matters.
-            for (int wave = 0, left = encounter.enemies; wave < 2; ++wave) {
+            // Each wave takes its share of the enemies still left, rounded up, so the larger waves
+            // come first: 5 over two waves gives 3 and then 2, 7 over three gives 3, 2 and 2, and 0
+            // gives only empty waves. The points stay blank because only their number matters.
+            for (int wave = 0, left = encounter.enemies; wave < encounter.waves; ++wave) {
                 spawn->waves.emplace_back();
-                const int here = wave == 0 ? (left + 1) / 2 : left;
+                const int wavesLeft = encounter.waves - wave;
+                const int here = (left + wavesLeft - 1) / wavesLeft;
                 for (int i = 0; i < here; ++i) spawn->waves.back().points.emplace_back();
                 left -= here;
             }
@@ -103,10 +109,18 @@
     void Activate() { Raise(EventManager::OnWaveSpawnActivated, &spawn->gameObject()); }
     // The spawn as sender is what ties a kill to the encounter; the victim is a fresh object each
     // time and was never one of the spawn's enemies.
-    void Kill() { Raise(EventManager::OnWaveEnemyKilled, &spawn->gameObject(), &Create("Crab")); }
+    void Kill(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Raise(EventManager::OnWaveEnemyKilled, &spawn->gameObject(), &Create("Crab"));
+        }
+    }
     bool Shown() const { return bar->container->activeInHierarchy(); }
     float Fill() const { return bar->hitPointBar->progress(); }
     std::string Count() const { return Text(*bar->hitPointBar); }
+    // What Count should give with `left` of `total` enemies alive.
+    static std::string CountText(int left, int total) {
+        return std::to_string(left) + "/" + std::to_string(total);
+    }
 
     gloam::EncounterBar* bar = nullptr;
     gloam::BattleZoneScreen* banner = nullptr;
@@ -179,6 +193,57 @@
     Kill();
     EXPECT_EQ(bar->currentValue(), 3);
 }
+
+TEST_F(EncounterBarTest, TheBarStaysBetweenWavesAndGoesOnlyAfterTheLastOfThree) {
+    LoadEncounter({.banner = false, .enemies = 7, .waves = 3});
+    Activate();
+    StepSeconds(3.0f);
+    // The waves hold 3, 2 and 2 enemies. Each pause is longer than the second the bar takes to go.
+    Kill(3);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(), "4/7");
+    Kill(2);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(), "2/7");
+
+    Kill(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(), "0/7");
+    Raise(EventManager::OnLastWaveCleared, &spawn->gameObject());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Shown());
+}
+
+// How many enemies an encounter has, and over how many waves they are spread.
+struct WaveSplit {
+    int enemies;
+    int waves;
+};
+
+class EncounterWavesTest : public EncounterBarTest, public ::testing::WithParamInterface<WaveSplit> {};
+
+TEST_P(EncounterWavesTest, TheBarCountsTheEnemiesOfAllWavesDownToNone) {
+    const WaveSplit split = GetParam();
+    LoadEncounter({.banner = false, .enemies = split.enemies, .waves = split.waves});
+    Activate();
+    StepSeconds(3.0f);  // past the delay and the whole fill
+    EXPECT_EQ(bar->maxValue(), split.enemies);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Count(), CountText(split.enemies, split.enemies));
+
+    Kill(split.enemies - 1);
+    EXPECT_EQ(Count(), CountText(1, split.enemies));
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / static_cast<float>(split.enemies));
+    Kill();
+    EXPECT_EQ(Count(), CountText(0, split.enemies));
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
+// The last case has fewer enemies than waves, so its second wave is empty.
+INSTANTIATE_TEST_SUITE_P(Waves, EncounterWavesTest,
+                         ::testing::Values(WaveSplit{5, 1}, WaveSplit{7, 3}, WaveSplit{1, 2}));
 
 // The first three fields are the encounter's settings, the last two what should be seen on screen.
 struct WhatShows {
